The tests for reading a JSON record back as a baseline leave gaps. A message is compared for the partial record but not for the failed one, the middle export is checked for its forwarder alone, and the duplicate and bad-hex refusals are tried with ordinal 1 only. No test cuts a whole record short at each possible length, though a truncated baseline must never pass for a complete one. Please cover these cases and have the tests share one way of reading a text, so that each reading starts clean. The reader itself stays as it is.

These tests guard the reading of a record that a repository keeps as its export contract, so the worst failure is a damaged baseline that reads as a good one. The reader's declaration promises false with an error for text that is not such a record, and it takes a pointer with a length. I want the tests to hold it to both parts of that promise more firmly than they do now.

The present lines repeat the same setup in every test: an `ExportModel`, a `RecordRead`, a `std::string` and then the call to `ReadJsonRecord` with three out-pointers. The table test even does it twice, once in its loop and once after it. That second reading exists only to compare one message, and it needs a comment to explain why its return value is ignored.

That shape has a cost in coverage. The failed record carries the message "This file is not a valid PE", but the loop compares only `result` and `haveDirectory`. If the reader dropped the message of failed records, the present test would still pass, because only the text at `cases[2]` has its message compared. A caller that wants to say why a baseline is unusable probably depends on exactly that string.

I therefore make the message a column of the table. The no-exports record has a null message, so it expects the empty string, which is what a fresh `RecordRead` holds. The failed record expects its own sentence, and the partial one keeps the sentence it is compared with today. The comparison moves into the loop, and the second reading together with its comment has no purpose any more.

To remove the repeated setup I add a small struct, `Reading`, that holds the return value, the model, the `RecordRead` and the error, and a function `ReadText` that fills a new one. A gtest fixture with members would also share the setup, but a loop inside one test would then reuse the same members for each text. The refusal loop deliberately uses fresh objects per text, and a function that returns a new value keeps that property without anyone having to remember it.

`ReadText` takes a `std::string_view`. The header already uses `std::optional`, so the code is C++17 and the type is available. It accepts the character array, the `const char*` cases and the `std::string` cases alike, and the call passes on exactly its `data()` and `size()`. `std::strlen` is then no longer called, so `<cstring>` gives way to `<string_view>`. The record's array contains no embedded NUL, so building a view from it gives the same length as `sizeof kRecord - 1`.

The view has a second advantage over a `std::string` parameter. A prefix taken with `substr` on a view leaves the rest of the record in memory directly behind the cut. A reader that ran past its length would find the missing text there and accept the record, and the test would then fail. With a copied string it would meet a terminator instead, which could hide the mistake.

The new test on cut records uses this. It finds the last `}` in the record and tries every length from 0 up to, but not including, the length that takes in that brace. None of these prefixes closes the outer object, so none is a record, whether the cut falls in a key, an escape, a number or the byte order mark. At length 3, for example, the text is the byte order mark alone, and the expected outcome is false with a non-empty error.

I do not compare the error text for each length. The wording and the position depend on where the cut falls, and a table of hundreds of expected messages would repeat the reader's logic rather than test it. The refusal table already pins exact wording for chosen texts, including "the record has no 'result': it was cut before its end". For the cuts, the promise worth testing is that each one is refused and that the refusal says something.

The other side of the boundary needs a check too, or a reader that refused everything would satisfy the loop. After the brace come `\r\n\r\n`, so there are five lengths at which the record is complete: one that ends at the brace, and four that take in one more byte each. All five must read and give 3 exports. Two of them end in a lone `\r`, which is ordinary JSON whitespace. The record is short, so reading it once per length costs little.

In the first test, the export with ordinal 3 is compared only by its forwarder. Its record also gives `rva` 12288 and the single name "F", so I compare the ordinal, the RVA and the names as well. This matters because that export is the middle one after sorting: it shows that the fields of one export stay together when the order changes. The rest of that test can keep its wording, because I bind `m` to the model inside the `Reading`.

The duplicate refusal has one case, in which ordinal 1 is followed immediately by ordinal 1. A reader that compared only neighbours in the order of the text would pass it. The new case lists the ordinals 2, 1, 2 and expects "ordinal 2 is listed twice". Under such a reader the present table would stay green, while the new table would fail. The message is certain, because 2 is the only ordinal that occurs twice.

The `forwarder_hex` refusal has a similar blind spot. Its only export has ordinal 1, so "export @1" would also come out if the reader printed a count from one instead of the ordinal. The new case puts a sound export with ordinal 1 first and then one with ordinal 4 whose `forwarder_hex` is the same odd digit "6". The expected text is "export @4: forwarder_hex is not hexadecimal", where a count would give 2.

What remains is to keep the existing checks intact. Each text in the refusal table still has to return false and match its exact message, and the three table records still assert that they read before anything else is compared. I have not run the tests. The new expectations rest on the reader's declared contract and on the messages already expected here, so a failure in one of them would probably point to a real fault in the reader.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +23,26 @@
     "  {\"ordinal\":3,\"rva\":12288,\"names\":[\"F\"],\"forwarder\":\"x\\ufffd.y\",\"forwarder_hex\":\"78ff2e79\"}],"
     "\"result\":\"listed\",\"message\":null,\"stopped\":null}\r\n\r\n";
 
-TEST(JsonRecord, BytesComeBackFromTheHexCompanions) {
-  ExportModel m;
+// All that one call of the reader gives back.
+struct Reading {
+  bool ok = false;
+  ExportModel model;
   RecordRead read;
   std::string error;
-  ASSERT_TRUE(ReadJsonRecord(kRecord, sizeof kRecord - 1, &m, &read, &error)) << error;
-  EXPECT_EQ(read.result, ListResult::kListed);
+};
+
+// Reads `text` into a fresh Reading, so that nothing is left over from an earlier one.
+Reading ReadText(std::string_view text) {
+  Reading r;
+  r.ok = ReadJsonRecord(text.data(), text.size(), &r.model, &r.read, &r.error);
+  return r;
+}
+
+TEST(JsonRecord, BytesComeBackFromTheHexCompanions) {
+  const Reading r = ReadText(kRecord);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.read.result, ListResult::kListed);
+  const ExportModel& m = r.model;
   EXPECT_TRUE(m.haveDirectory);
   EXPECT_EQ(m.machine, 34404u);
   EXPECT_EQ(m.module, std::string("m\xe9.dll"));
@@ -36,11 +50,33 @@
   EXPECT_EQ(m.exports[0].ordinal, 2u);  // in ordinal order
   EXPECT_TRUE(m.exports[0].names.empty());
   EXPECT_EQ(m.exports[0].forwarder, std::string("k.\xF0\x9F\x98\x80\"\\/\t"));
+  EXPECT_EQ(m.exports[1].ordinal, 3u);
+  EXPECT_EQ(m.exports[1].rva, 12288u);
+  EXPECT_EQ(m.exports[1].names, (std::vector<std::string>{"F"}));
   EXPECT_EQ(m.exports[1].forwarder, std::string("x\xff.y"));
   EXPECT_EQ(m.exports[2].ordinal, 7u);
   EXPECT_EQ(m.exports[2].rva, 4096u);
   EXPECT_EQ(m.exports[2].names, (std::vector<std::string>{"Caf\xe9", "Plain"}));
   EXPECT_FALSE(m.exports[2].forwarder.has_value());
+}
+
+// A record cut before its closing brace is never taken for a whole one, wherever the cut falls: in
+// the byte order mark, a key, an escape or a number. The rest of the record still lies in memory
+// behind each cut, so a reader that ran past its length would accept the text and fail here.
+TEST(JsonRecord, ARecordCutAnywhereIsRefused) {
+  const std::string_view whole(kRecord);
+  const size_t end = whole.rfind('}') + 1;
+  for (size_t length = 0; length < end; ++length) {
+    const Reading r = ReadText(whole.substr(0, length));
+    EXPECT_FALSE(r.ok) << length << " bytes";
+    EXPECT_FALSE(r.error.empty()) << length << " bytes";
+  }
+  // From the brace on only line breaks follow, and the record is whole with any number of them.
+  for (size_t length = end; length <= whole.size(); ++length) {
+    const Reading r = ReadText(whole.substr(0, length));
+    EXPECT_TRUE(r.ok) << length << " bytes: " << r.error;
+    EXPECT_EQ(r.model.exports.size(), 3u) << length << " bytes";
+  }
 }
 
 // An empty export list alone does not tell these apart: all three have one, yet only the partial
@@ -51,31 +87,24 @@
     const char* text;
     ListResult result;
     bool directory;
+    const char* message;  // empty when the record has none
   } cases[] = {
       {"{\"schema_version\":2,\"machine\":332,\"module\":null,\"exports\":[],\"result\":\"no-exports\",\"message\":null}",
-       ListResult::kNoExports, false},
+       ListResult::kNoExports, false, ""},
       {"{\"schema_version\":2,\"machine\":null,\"module\":null,\"exports\":[],\"result\":\"failed\","
        "\"message\":\"This file is not a valid PE\"}",
-       ListResult::kFailed, false},
+       ListResult::kFailed, false, "This file is not a valid PE"},
       {"{\"schema_version\":2,\"machine\":332,\"module\":\"a.dll\",\"exports\":[],\"result\":\"partial\","
        "\"message\":\"The name array ends before its NumberOfNames rows\",\"stopped\":\"names-cut\"}",
-       ListResult::kPartial, true},
+       ListResult::kPartial, true, "The name array ends before its NumberOfNames rows"},
   };
   for (const auto& c : cases) {
-    ExportModel m;
-    RecordRead read;
-    std::string error;
-    ASSERT_TRUE(ReadJsonRecord(c.text, std::strlen(c.text), &m, &read, &error)) << c.text << ": " << error;
-    EXPECT_EQ(read.result, c.result) << c.text;
-    EXPECT_EQ(m.haveDirectory, c.directory) << c.text;
+    const Reading r = ReadText(c.text);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    EXPECT_EQ(r.read.result, c.result) << c.text;
+    EXPECT_EQ(r.model.haveDirectory, c.directory) << c.text;
+    EXPECT_EQ(r.read.message, c.message) << c.text;
   }
-  ExportModel m;
-  RecordRead read;
-  std::string error;
-  // The return value is not tested again, since the loop has already asserted that this text
-  // reads.
-  ReadJsonRecord(cases[2].text, std::strlen(cases[2].text), &m, &read, &error);
-  EXPECT_EQ(read.message, "The name array ends before its NumberOfNames rows");
 }
 
 // Positions count bytes from 1 and point to where reading stopped. In {"a":01} the 0 is a whole
@@ -99,6 +128,9 @@
       {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":1,\"names\":[],\"forwarder\":null},"
        "{\"ordinal\":1,\"names\":[],\"forwarder\":null}],\"result\":\"listed\"}",
        "ordinal 1 is listed twice"},
+      {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":2,\"names\":[],\"forwarder\":null},"
+       "{\"ordinal\":1,\"names\":[],\"forwarder\":null},{\"ordinal\":2,\"names\":[],\"forwarder\":null}],\"result\":\"listed\"}",
+       "ordinal 2 is listed twice"},
       {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":-1}],\"result\":\"listed\"}",
        "an export without its ordinal"},
       {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":1,\"names\":[\"a\"],"
@@ -107,6 +139,9 @@
       {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":1,\"names\":[],"
        "\"forwarder\":\"a\",\"forwarder_hex\":\"6\"}],\"result\":\"listed\"}",
        "export @1: forwarder_hex is not hexadecimal"},
+      {"{\"schema_version\":2,\"machine\":332,\"module\":\"a\",\"exports\":[{\"ordinal\":1,\"names\":[],\"forwarder\":null},"
+       "{\"ordinal\":4,\"names\":[],\"forwarder\":\"a\",\"forwarder_hex\":\"6\"}],\"result\":\"listed\"}",
+       "export @4: forwarder_hex is not hexadecimal"},
       {"{\"a\":\"\\ud800\"}", "byte 13: a lone surrogate: not Unicode text"},
       {"{\"a\":\"\xe9\"}", "byte 7: bytes that are not UTF-8"},
       {"{\"a\":\"x\ny\"}", "byte 8: a control character inside a string"},
@@ -115,14 +150,10 @@
       {"{\"a\":tru}", "byte 6: not JSON"},
       {std::string(40, '[') + std::string(40, ']'), "byte 18: nested deeper than any record"},
   };
-  // Each text gets a fresh model and error, so nothing left by one refusal can make the next one
-  // pass.
   for (const auto& c : cases) {
-    ExportModel m;
-    RecordRead read;
-    std::string error;
-    EXPECT_FALSE(ReadJsonRecord(c.text.data(), c.text.size(), &m, &read, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const Reading r = ReadText(c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
   }
 }
 
